The searcher parses a large output in pieces while the tool is still printing, but the tests interrupt a run only at other moments. They do not cancel it while such pieces are queued or being parsed, and none of the deletion stages reaches that point either. Please cover both. A cancel there should finish once, report the cancel and the signal status, and leave no entries. The same searcher should then run another command and return just that command's entry. Deleting the searcher there should stay silent and end the tool. Existing cases must keep their checks.

TBSearcher does not wait for a tool to exit before it starts parsing. A large output is cut at blank lines, and the pieces go to a worker while the tool is still printing. Those pieces count only if the tool ends with a status worth parsing. So there is a state in which runningCommand() is true and a parse is already queued or under way, and every interruption has to deal with both the process and the pieces.

largeOutputParsedWhileToolRuns reaches that state, because its script prints its entries and then loops until a flag file exists. From there, however, the script always goes on to its own end: it prints tail and exits with exitStatus. That tests how finished pieces are kept or dropped after an ordinary exit. It says nothing about what happens when the user stops the tool or the window goes away at that point.

The deletion stages have the same gap. The "tool" stage runs /bin/cat without arguments, which prints nothing while its input stays silent, so there is no output to parse. The other three stages are named for a parse that is queued, running or handing back, and they are set up in the branch that runs a different script. None of the four stages is defined as a live tool with pieces already parsed.

This matters because cancelOperation() is specified as terminating a running tool, or else aborting a running parse. During the overlap it takes the first path, and the pieces have to be abandoned as a consequence of the tool's end. If that went wrong, entries of a cancelled search could show up in the window, or a stale piece could mix with the next run. A test that cancels only a silent tool, or only a parse after the exit, would notice neither.

The script that produces the overlap already exists inside largeOutputParsedWhileToolRuns, so I move it into a helper, largeOutputThenWait, next to the other script builders. It takes the flag path, the tail and the exit status, and the last two default to an empty string and 0. The awk program and the order of the arg() calls stay the same, so the existing rows run the same script as before. Copying the awk program into two more tests would be the alternative, but the copies could drift apart.

I also considered reusing manyEntries, which the parse stages of destroyedMidOperation use. That script ends as soon as awk is done, so whether the tool is still alive when the test acts would depend on timing. A script that waits for a file the test does not create has no such race, since the shell cannot exit on its own.

The new cancel test has two rows. With "pieces queued", a task holds the single thread of operationQueue() before the tool starts. The test then waits until outputData() contains the DN of the last entry, cn=p59999,dc=x, and requires lastParseThread() to be null. At that moment the whole parse is still waiting. With "parse begun", the test waits until lastParseThread() is set, which is the same signal the existing large-output test relies on.

Both rows require runningCommand() just before the cancel, so the test cannot drift into the case after the exit. The held task is released right after cancelOperation(). This lets the queue drain, and it also lets the next command's parse run on the same thread later.

Take the "parse begun" row with its values. The script is set to print 60000 entries and some of them are already parsed when the cancel sends SIGTERM to the shell. TBCommander reports a signal as 128 plus its number, so taskStatus() is 143 on Linux. I expect userCanceled() to be true, errorTitle() to be empty, and results() and returnedAttributeNames() to be empty as well. In the present stages, by contrast, the "tool" row deletes a silent cat and has no entries that could leak.

The shell may be killed while awk is still printing. Awk then either finishes writing or loses its reader, and the finish callback should follow in both cases, since the commander reports the end when the tool has exited and the output is exhausted. That is why the test waits for the callback instead of assuming an immediate end. For the log I check only that "[Canceled Command]" occurs once, because its position relative to the output marker is not something this test needs to fix.

An empty result after the cancel does not prove that the pieces are really gone, since a late worker could still deliver them. So the test starts a second command on the same searcher, which prints one entry, cn=next, with an sn value. The run must end with status 0, userCanceled() false and exactly one result with that DN. Its attribute names must contain sn but not description, which the large output uses heavily.

The finish count pins the rest. After the second run and one more round of events it must be exactly 2, so a delayed extra callback from the cancelled run would fail the test. The window also records busy() at the moment of the callback, and after the cancel it must have seen an idle searcher. A window that starts its next search from the callback depends on that.

For deletion I add an "overlapping" stage to destroyedMidOperation instead of writing a separate test, because the expectations at its end should be the same: no hang, no callback, and no process left. The stage waits for lastParseThread(), requires the tool to be running and stores the process id, as the cat stage does. The id lets the probe after the deletion cover the shell too. Its temporary folder can disappear at the end of the branch, since the flag file is simply absent either way.

Both new uses set discardOutput, as the existing large-output test does, so megabytes of text do not go into the recorded log and the overlap arises under settings already known to produce it. Decoding stays at its default, which is on. The comment above the stages lists each one, so it has to mention the new one. No check in the existing tests changes, and the searcher itself is expected to pass as it is.

@@ -154,6 +154,21 @@
         .arg(n);
 }
 
+// Megabytes of entries of varied length (folded lines, base64 values, empty entries); then the
+// tool waits until the file named by flag exists, prints tail and exits with exitStatus.
+QString largeOutputThenWait(const QString& flag, const QString& tail = QString(), int exitStatus = 0)
+{
+    // Entry i carries i % 4 folded description lines and, when i % 3 == 0, a base64 info value;
+    // every thousandth entry, at i % 1000 == 7, is followed by an extra blank line.
+    return QStringLiteral("awk 'BEGIN { for (i = 0; i < 60000; i++) { printf \"dn: cn=p%d,dc=x\\ncn: p%d\\n\", i, i; "
+                          "for (j = 0; j < i % 4; j++) printf \"description: folded value %d\\n  of line %d\\n\", i, j; "
+                          "if (i % 3 == 0) printf \"info:: Y2Fmw6k=\\n\"; "
+                          "printf (i % 1000 == 7 ? \"\\n\\n\" : \"\\n\") } }'; "
+                          "while [ ! -e '%1' ]; do sleep 0.05; done; printf '%2'; exit %3")
+        .arg(flag, tail)
+        .arg(exitStatus);
+}
+
 } // namespace
 
 // Each slot runs once per row of its _data table; initTestCase runs before all of them.
@@ -171,6 +186,8 @@
     void cancelDuringParse();
     void largeOutputParsedWhileToolRuns_data();
     void largeOutputParsedWhileToolRuns();
+    void cancelWhileToolRunsAndParses_data();
+    void cancelWhileToolRunsAndParses();
     void outputOptions_data();
     void outputOptions();
     void refusedStarts();
@@ -473,21 +490,10 @@
     QFETCH(QString, title);
     QFETCH(bool, entries);
 
-    // Megabytes of entries of varied length (folded lines, base64 values, empty entries), then the
-    // tool waits until the test lets it end.
+    // The tool prints its entries, then waits until the test lets it end.
     QTemporaryDir dir;
     const QString flag = dir.filePath(QStringLiteral("go"));
-    // Entry i carries i % 4 folded description lines and, when i % 3 == 0, a base64 info value;
-    // every thousandth entry, at i % 1000 == 7, is followed by an extra blank line. The script
-    // then loops until the flag file exists, prints tail and exits with exitStatus.
-    const QString script
-        = QStringLiteral("awk 'BEGIN { for (i = 0; i < 60000; i++) { printf \"dn: cn=p%d,dc=x\\ncn: p%d\\n\", i, i; "
-                         "for (j = 0; j < i % 4; j++) printf \"description: folded value %d\\n  of line %d\\n\", i, j; "
-                         "if (i % 3 == 0) printf \"info:: Y2Fmw6k=\\n\"; "
-                         "printf (i % 1000 == 7 ? \"\\n\\n\" : \"\\n\") } }'; "
-                         "while [ ! -e '%1' ]; do sleep 0.05; done; printf '%2'; exit %3")
-              .arg(flag, tail)
-              .arg(exitStatus);
+    const QString script = largeOutputThenWait(flag, tail, exitStatus);
 
     Window window;
     TBRunSettings settings;
@@ -525,6 +531,66 @@
     QCOMPARE(searcher.returnedAttributeNames(), whole.returnedAttributeNames());
 }
 
+void tst_TBSearcher::cancelWhileToolRunsAndParses_data()
+{
+    // held keeps the pieces of the output waiting on the queue until after the cancel; otherwise
+    // the worker has begun on them when the cancel comes.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("pieces queued") << true;
+    QTest::newRow("parse begun") << false;
+}
+
+void tst_TBSearcher::cancelWhileToolRunsAndParses()
+{
+    QFETCH(bool, held);
+
+    // The flag file is never made, so the tool cannot end by itself.
+    QTemporaryDir dir;
+    const QString script = largeOutputThenWait(dir.filePath(QStringLiteral("go")));
+    Window window;
+    TBRunSettings settings;
+    settings.discardOutput = true;
+    TBSearcher searcher(&window);
+    window.searcher = &searcher;
+    QSemaphore hold;
+    if (held)
+        searcher.operationQueue()->start([&hold] { hold.acquire(); });
+    QVERIFY(searcher.runCommand(ToolCommand(sh, shell(script), settings)));
+    if (held) {
+        // The last entry has arrived, yet no piece has been parsed.
+        QVERIFY(waitUntil([&] { return searcher.outputData().contains("dn: cn=p59999,dc=x\n"); }));
+        QVERIFY(!searcher.lastParseThread());
+    } else {
+        QVERIFY(waitUntil([&] { return searcher.lastParseThread() != nullptr; }));
+    }
+    QVERIFY(searcher.runningCommand());
+
+    searcher.cancelOperation();
+    hold.release();
+    QVERIFY(waitUntil([&] { return window.finished > 0; }));
+
+    // The tool was ended by the cancel, so the pieces parsed so far do not count.
+    QVERIFY(searcher.userCanceled());
+    QVERIFY(!window.busyWhenFinished);
+    QCOMPARE(searcher.taskStatus(), qint64(128 + SIGTERM));
+    QVERIFY(searcher.errorTitle().isEmpty());
+    QVERIFY(searcher.results().isEmpty() && searcher.returnedAttributeNames().isEmpty());
+    QCOMPARE(window.log.count(QStringLiteral("[Canceled Command]\n")), 1);
+
+    // Nor do they reach the next run, which returns its own entry alone.
+    QVERIFY(searcher.runCommand(ToolCommand(sh, shell(QStringLiteral("printf 'dn: cn=next\\nsn: own\\n\\n'")))));
+    QVERIFY(waitUntil([&] { return window.finished > 1; }));
+    // One more round of events, so a late callback of the canceled run would be counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.finished, 2);
+    QVERIFY(!searcher.userCanceled());
+    QCOMPARE(searcher.taskStatus(), qint64(0));
+    QCOMPARE(searcher.results().size(), qsizetype(1));
+    QCOMPARE(searcher.results().first()->dn(), QStringLiteral("cn=next"));
+    QVERIFY(searcher.returnedAttributeNames().contains(QStringLiteral("sn")));
+    QVERIFY(!searcher.returnedAttributeNames().contains(QStringLiteral("description")));
+}
+
 void tst_TBSearcher::outputOptions_data()
 {
     QTest::addColumn<bool>("discard");
@@ -587,11 +653,12 @@
 
 void tst_TBSearcher::destroyedMidOperation_data()
 {
-    // Each stage names the point at which the searcher is deleted: tool still running, parse
-    // waiting behind a held task, parse under way, or worker blocked on the hand-back to the main
-    // thread.
+    // Each stage names the point at which the searcher is deleted: tool still running, tool still
+    // running with its output already being parsed, parse waiting behind a held task, parse under
+    // way, or worker blocked on the hand-back to the main thread.
     QTest::addColumn<QString>("stage");
     QTest::newRow("tool running") << QStringLiteral("tool");
+    QTest::newRow("tool running, parse begun") << QStringLiteral("overlapping");
     QTest::newRow("parse queued") << QStringLiteral("queued");
     QTest::newRow("parse running") << QStringLiteral("parsing");
     QTest::newRow("worker waiting for the hand-back") << QStringLiteral("handing back");
@@ -608,6 +675,16 @@
     if (stage == QLatin1String("tool")) {
         QVERIFY(searcher->runCommandString(QStringLiteral("/bin/cat"), {}));
         // The process id is kept so the check after deletion can probe it.
+        pid = searcher->commander()->processId();
+    } else if (stage == QLatin1String("overlapping")) {
+        // The flag file is never made, so the tool still waits for it when the searcher goes.
+        QTemporaryDir dir;
+        TBRunSettings settings;
+        settings.discardOutput = true;
+        const QString script = largeOutputThenWait(dir.filePath(QStringLiteral("go")));
+        QVERIFY(searcher->runCommandString(sh, shell(script), settings));
+        QVERIFY(waitUntil([&] { return searcher->lastParseThread() != nullptr; }));
+        QVERIFY(searcher->runningCommand());
         pid = searcher->commander()->processId();
     } else {
         if (stage == QLatin1String("queued"))
